The scripted conversations in the IMAP protocol tests repeat the same opening, greeting, login and tagged OK, in test after test, and the script about reopening mailboxes also spells out every EXAMINE and UID FETCH exchange in full. This buries the part each test is about. Most of the copies also accept any line containing LOGIN, so they would miss a wrong user or password. State the successful login once, with the exact command expected wherever it is used, and make the mailbox script read as a short sequence of exchanges. Every existing case and check must remain.

Six scripts in this test class begin with the same three steps: send a greeting, expect the login, send a tagged OK. They are the scripts for command errors, for reads that open the mailbox, for the two search forms, for answers without end, for dripped answers and for broken answers. None of the last five is about logging in. The reader still has to get past those steps each time to find where the test starts.

The copies have also drifted apart. The command error script expects the full command, `^\S+ LOGIN "alice" "secret"$`, while the other five expect only the pattern `LOGIN`. The strict form is the better one, because `logIn` always sends alice and secret. The loose form is probably just the shorter thing to type again, and nothing in those five scripts calls for it.

A concrete line shows the difference. Suppose the client sent `A1 LOGIN "alice" "wrong"`. The pattern `LOGIN` matches that line, so five of the six scripts go on as if all were well. The anchored pattern does not match it, and the server records the line in `mismatches()`. With the correct line, `A1 LOGIN "alice" "secret"`, both patterns match and the conversation continues in the same way.

I therefore put the opening in one free function, `afterLogin`, in the anonymous namespace. It takes the steps that follow the login and returns the whole script. It uses the strict pattern, so the exact command is now expected in all six scripts. A script is already a `QList` of steps, so joining two parts is ordinary list concatenation, and the server needs no new kind of step.

The search test needs a little more room, because its rows choose both the greeting and the answer to LOGIN. Those two texts decide whether the client knows about ESEARCH, so they must stay under the control of the row. I make them optional arguments of `afterLogin`. The defaults are the answer `{tag} OK\r\n` and the shared greeting constant. In the search test the local `greeting` comes from the row, and it is passed explicitly, so it still wins over the constant.

The default answer deserves a word. Four of the six scripts already send the bare `{tag} OK\r\n`, and only the command error script sends `{tag} OK Logged in\r\n`. I take the bare form as the default, because it is the less usual input for a parser and I do not want to lose it from the tests that send it now. The command error script then gets the bare form too. It loses little by that, since it still ends with `{tag} OK Search completed`, a tagged OK that carries text.

I considered keeping the openings as they are and only tightening the five patterns. That would close the gap for now, but it would leave six copies to drift apart again. I also considered moving the login steps into the `ScriptedServer` class. That class serves other line protocols in principle, and its interface speaks of sending and expecting lines, not of IMAP commands. The alice login belongs beside the tests that perform it.

The second source of noise is the script about reads. It holds four EXAMINE exchanges and seven UID FETCH exchanges, and each one pairs an expected command with an answer. Today the two halves are written separately: `fetched("5")` produces only the answer, with `UID 5` and the body `m5`, and the matching pattern `UID FETCH 5 BODY\.PEEK\[\]` is typed by hand beside it. Nothing ties the two numbers together, so a slip in one of them would make the script contradict itself.

Three local lambdas replace that. `opened` gives the EXAMINE of a mailbox with its answer, `fetchAnswered` gives one UID FETCH with whatever answer is passed, and `fetched` builds on the latter for the successful case. With the new form, `fetched("5")` yields two steps: the expected `^\S+ UID FETCH 5 BODY\.PEEK\[\]$`, then the answer with `UID 5` and `m5`. The UID is written once and cannot disagree with itself.

The order of the steps has to survive exactly, since the script is the specification here. After the login come INBOX with messages 1 and 2, then Archive with message 5. Then message 6 is refused with BAD, Archive is opened again and 6 succeeds. Finally message 7 is refused, Archive is opened once more and 7 is refused again. That still makes four EXAMINE and seven UID FETCH commands, which with LOGIN gives twelve lines from the client. The two comments on the lost selection and the final refusal stay at the exchanges they explain.

There is one limit in building the patterns from arguments: the mailbox name and the UID are inserted into a regular expression without escaping. INBOX, Archive and the digits contain no special characters, so the patterns equal the ones written by hand today. The existing warning that the literal length of 2 holds for one-digit UIDs only remains true, and I keep it on `fetched`, where the length is still fixed.

The dripped answers have a small lambda of their own, `loggedIn`, which repeats the opening and takes the answer as a ready step. Both of its uses pass a drip, so I replace it with `fetchDripped`, which takes the text and the interval. The two rows then show only what differs between them: a short answer at 50 ms a byte, and a long envelope at 2 ms a byte. The row with the dripped greeting never gets as far as a login, so it keeps its own one-step script.

The tests for endless and broken answers become short. One waits for the verb of its row and floods; the other waits for UID SEARCH, sends the answer of its row and closes the connection. The closing step matters there and stays last, because a client that overlooked the broken grammar must then meet a closed connection.

No new test case is needed, because the scripts themselves are what changes and every assertion stays as it is. The extra strictness comes from the login pattern. It should hold wherever it is now used, since the command error script already expects that exact line from the same `logIn` call. A mismatch fails a test directly only where the test asks for `mismatches()`, so I treat the exact pattern as a sharper script and not as a new assertion in each test.

@@ -49,6 +49,18 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) { return line.contains(text); });
 }
 
+// The script of a session in which logIn() succeeds: the greeting, the exact LOGIN command and its
+// answer, then the steps of the test itself. The last two arguments are for tests in which the
+// capabilities announced around the login matter.
+Script afterLogin(const Script &rest, const QByteArray &loginAnswer = "{tag} OK\r\n",
+                  const QByteArray &serverGreeting = greeting)
+{
+    return Script{ScriptedServer::send(serverGreeting),
+                  ScriptedServer::expect(R"(^\S+ LOGIN "alice" "secret"$)"),
+                  ScriptedServer::send(loginAnswer)}
+        + rest;
+}
+
 } // namespace
 
 // Each test writes down a whole conversation as steps, runs a fresh client against it and compares
@@ -99,15 +111,13 @@
     // over the same connection and shows that both sides are still in step after two errors.
     void commandErrorsKeepTheConnection()
     {
-        ScriptedServer server({ScriptedServer::send(greeting),
-                               ScriptedServer::expect(R"(^\S+ LOGIN "alice" "secret"$)"),
-                               ScriptedServer::send("{tag} OK Logged in\r\n"),
-                               ScriptedServer::expect(R"(^\S+ EXAMINE "Orders"$)"),
-                               ScriptedServer::send("{tag} NO [NONEXISTENT] Unknown Mailbox: Παραγγελίες\r\n"),
-                               ScriptedServer::expect(R"(^\S+ UID SEARCH SINCE 05-Jan-2025$)"),
-                               ScriptedServer::send("{tag} BAD Error in IMAP command: Invalid arguments\r\n"),
-                               ScriptedServer::expect(R"(^\S+ UID SEARCH ALL$)"),
-                               ScriptedServer::send("* SEARCH 4 9\r\n{tag} OK Search completed\r\n")},
+        ScriptedServer server(
+            afterLogin({ScriptedServer::expect(R"(^\S+ EXAMINE "Orders"$)"),
+                        ScriptedServer::send("{tag} NO [NONEXISTENT] Unknown Mailbox: Παραγγελίες\r\n"),
+                        ScriptedServer::expect(R"(^\S+ UID SEARCH SINCE 05-Jan-2025$)"),
+                        ScriptedServer::send("{tag} BAD Error in IMAP command: Invalid arguments\r\n"),
+                        ScriptedServer::expect(R"(^\S+ UID SEARCH ALL$)"),
+                        ScriptedServer::send("* SEARCH 4 9\r\n{tag} OK Search completed\r\n")}),
                               m_tls, true);
         ImapClient client;
         logIn(client, server);
@@ -141,31 +151,32 @@
     // the fetch once.
     void readsOpenTheMailboxOnlyWhenItIsNotSelected()
     {
+        // Each of these gives a command the client has to send, together with its answer. The
+        // arguments go into the patterns as they are, so they must hold no special characters.
+        const auto opened = [](const QByteArray &mailbox) {
+            return Script{ScriptedServer::expect("^\\S+ EXAMINE \"" + mailbox + "\"$"),
+                          ScriptedServer::send("* 2 EXISTS\r\n{tag} OK [READ-ONLY] Examined\r\n")};
+        };
+        const auto fetchAnswered = [](const QByteArray &uid, const QByteArray &answer) {
+            return Script{ScriptedServer::expect("^\\S+ UID FETCH " + uid + " BODY\\.PEEK\\[\\]$"),
+                          ScriptedServer::send(answer)};
+        };
         // Builds the body "m" plus the UID, so UID 5 gives "m5". The literal length is fixed at 2,
         // which holds for one-digit UIDs only; UID 12 would need {3}. The message number stays 1
         // throughout, so it is the UID that tells the answers apart.
-        const auto fetched = [](QByteArray uid) {
-            return ScriptedServer::send("* 1 FETCH (UID " + uid + " BODY[] {2}\r\nm" + uid + ")\r\n{tag} OK Fetch completed\r\n");
+        const auto fetched = [&](const QByteArray &uid) {
+            return fetchAnswered(uid, "* 1 FETCH (UID " + uid + " BODY[] {2}\r\nm" + uid
+                                          + ")\r\n{tag} OK Fetch completed\r\n");
         };
-        const ScriptedServer::Step examined = ScriptedServer::send("* 2 EXISTS\r\n{tag} OK [READ-ONLY] Examined\r\n");
-        ScriptedServer server({ScriptedServer::send(greeting), ScriptedServer::expect("LOGIN"),
-                               ScriptedServer::send("{tag} OK\r\n"),
-                               ScriptedServer::expect(R"(^\S+ EXAMINE "INBOX"$)"), examined,
-                               ScriptedServer::expect(R"(^\S+ UID FETCH 1 BODY\.PEEK\[\]$)"), fetched("1"),
-                               ScriptedServer::expect(R"(^\S+ UID FETCH 2 BODY\.PEEK\[\]$)"), fetched("2"),
-                               ScriptedServer::expect(R"(^\S+ EXAMINE "Archive"$)"), examined,
-                               ScriptedServer::expect(R"(^\S+ UID FETCH 5 BODY\.PEEK\[\]$)"), fetched("5"),
-                               // The server lost the selection: open it again, fetch once more.
-                               ScriptedServer::expect(R"(^\S+ UID FETCH 6 BODY\.PEEK\[\]$)"),
-                               ScriptedServer::send("{tag} BAD No mailbox selected\r\n"),
-                               ScriptedServer::expect(R"(^\S+ EXAMINE "Archive"$)"), examined,
-                               ScriptedServer::expect(R"(^\S+ UID FETCH 6 BODY\.PEEK\[\]$)"), fetched("6"),
-                               // Refused again after opening: that answer stands.
-                               ScriptedServer::expect(R"(^\S+ UID FETCH 7 BODY\.PEEK\[\]$)"),
-                               ScriptedServer::send("{tag} NO [SERVERBUG] Internal error\r\n"),
-                               ScriptedServer::expect(R"(^\S+ EXAMINE "Archive"$)"), examined,
-                               ScriptedServer::expect(R"(^\S+ UID FETCH 7 BODY\.PEEK\[\]$)"),
-                               ScriptedServer::send("{tag} NO [SERVERBUG] Internal error\r\n")},
+        const QByteArray refusal = "{tag} NO [SERVERBUG] Internal error\r\n";
+        ScriptedServer server(afterLogin(opened("INBOX") + fetched("1") + fetched("2")
+                                         + opened("Archive") + fetched("5")
+                                         // The server lost the selection: open it again, fetch once more.
+                                         + fetchAnswered("6", "{tag} BAD No mailbox selected\r\n")
+                                         + opened("Archive") + fetched("6")
+                                         // Refused again after opening: that answer stands.
+                                         + fetchAnswered("7", refusal)
+                                         + opened("Archive") + fetchAnswered("7", refusal)),
                               m_tls, true);
         ImapClient client;
         logIn(client, server);
@@ -227,9 +238,9 @@
         QFETCH(QByteArray, loggedIn);
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, answer);
-        ScriptedServer server({ScriptedServer::send(greeting), ScriptedServer::expect("LOGIN"),
-                               ScriptedServer::send(loggedIn), ScriptedServer::expect(command),
-                               ScriptedServer::send(answer + "{tag} OK Search completed\r\n")},
+        ScriptedServer server(afterLogin({ScriptedServer::expect(command),
+                                          ScriptedServer::send(answer + "{tag} OK Search completed\r\n")},
+                                         loggedIn, greeting),
                               m_tls, true);
         ImapClient client;
         logIn(client, server);
@@ -404,9 +415,8 @@
         QFETCH(bool, each);
         QFETCH(QByteArray, flood);
         // The space after the verb makes the pattern match the whole verb followed by an argument.
-        ScriptedServer server({ScriptedServer::send(greeting), ScriptedServer::expect("LOGIN"),
-                               ScriptedServer::send("{tag} OK\r\n"), ScriptedServer::expect("^\\S+ " + verb + ' '),
-                               ScriptedServer::flood(flood)},
+        ScriptedServer server(afterLogin({ScriptedServer::expect("^\\S+ " + verb + ' '),
+                                          ScriptedServer::flood(flood)}),
                               m_tls, true);
         ImapClient client;
         logIn(client, server);
@@ -448,20 +458,18 @@
         QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("failure");
         const QString slow = u"Ο διακομιστής email localhost απαντά πολύ αργά."_s;
-        const auto loggedIn = [](const ScriptedServer::Step &answer) {
-            return Script{ScriptedServer::send(greeting), ScriptedServer::expect("LOGIN"),
-                          ScriptedServer::send("{tag} OK\r\n"), ScriptedServer::expect("UID FETCH"), answer};
+        const auto fetchDripped = [](const QByteArray &answer, std::chrono::milliseconds interval) {
+            return afterLogin({ScriptedServer::expect("UID FETCH"), ScriptedServer::drip(answer, interval)});
         };
         QTest::newRow("greeting dripped") << Script{ScriptedServer::drip(greeting, 50ms)} << slow;
-        QTest::newRow("answer dripped") << loggedIn(ScriptedServer::drip("* 1 FETCH (UID 7 FLAGS ())\r\n", 50ms))
-                                        << slow;
+        QTest::newRow("answer dripped") << fetchDripped("* 1 FETCH (UID 7 FLAGS ())\r\n", 50ms) << slow;
         // An envelope has ten fields: the date is NIL, the long subject comes second and eight
         // more NIL follow. At 2 ms a byte, the 400 bytes of the subject alone take 0.8 seconds,
         // well beyond the 300 ms given to MailPace.
         QTest::newRow("slow but steady")
-            << loggedIn(ScriptedServer::drip("* 1 FETCH (UID 7 ENVELOPE (NIL \"" + QByteArray(400, 's')
-                                                 + "\" NIL NIL NIL NIL NIL NIL NIL NIL))\r\n{tag} OK done\r\n",
-                                             2ms))
+            << fetchDripped("* 1 FETCH (UID 7 ENVELOPE (NIL \"" + QByteArray(400, 's')
+                                + "\" NIL NIL NIL NIL NIL NIL NIL NIL))\r\n{tag} OK done\r\n",
+                            2ms)
             << QString();
     }
 
@@ -518,9 +526,8 @@
         QFETCH(bool, syntax);
         // The server closes after every answer. A client that overlooked the broken grammar would
         // then report a closed connection, and the check on syntax would catch it.
-        ScriptedServer server({ScriptedServer::send(greeting), ScriptedServer::expect("LOGIN"),
-                               ScriptedServer::send("{tag} OK\r\n"), ScriptedServer::expect("UID SEARCH"),
-                               ScriptedServer::send(answer), ScriptedServer::close()},
+        ScriptedServer server(afterLogin({ScriptedServer::expect("UID SEARCH"), ScriptedServer::send(answer),
+                                          ScriptedServer::close()}),
                               m_tls, true);
         ImapClient client;
         logIn(client, server);
